When a script type name is missing from the registry, the value tests read through a null record right after the lookup, so the run can die instead of reporting a failure. The fixture's value builder and the first-registration test should fail cleanly and say which name is missing. The first-registration test should also say which type a name leads to when it is the wrong one.

Make looks a record up by name, checks it with EXPECT_NE and then reads record->type whatever the check said. EXPECT_NE records a failure but does not leave the function, so a missing name goes straight on to a null dereference. That is undefined behaviour and most likely ends the process, which also loses the results of the tests that have not run yet. FirstRegistrationKeepsTypeAndName has the same weakness in a shorter form, because it applies -> directly to the result of FindTypeByName for "Twice Second" and "Twice First".

The obvious repair inside Make would be ASSERT_NE, but the ASSERT macros return without a value and Make returns a ScriptValue, so that does not compile. Returning a default ScriptValue after a recorded failure only moves the problem: its type is the null type, As<float>() on it gives a null pointer, and callers that write through As would crash one line later. Throwing is the way out that really stops the test. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports its what() text as the failure. The graph fixture in the test helpers already throws std::runtime_error when a node type is refused, so I use the same type here and include <stdexcept> for it.

Take a misspelt call, Make("Flaot"). Today it records a failure that mentions Flaot and then dereferences null. With the throw, the test ends with the text "script type is not registered: Flaot", and the next test can still run. For a registered name such as "Float" the record is not null, so the value is built from record->type exactly as now.

In the registration test the body returns void, so ASSERT_NE fits and no exception is needed. I look both names up first, assert that each one is found, and then compare the types as before. There is one more gap in that comparison: std::type_index probably has no readable printer in GoogleTest, so a mismatch would show little more than raw bytes. If the third registration wrongly took over "Twice First", the failure should say that the name now leads to int. Streaming type.name() gives that, although the spelling depends on the compiler, and GCC for example prints i. The text is only for the person who reads the failure, so no check depends on it. Both names must still lead to Twice, so the comparisons stay as strict as they are.

The message from Make is worth pinning, since nobody sees it until something is already wrong. A small test can ask for "No Such Type", expect a std::runtime_error and compare the whole text, with a FAIL for the case where nothing is thrown. That name must stay unregistered for the test to hold, and the test adds nothing to the shared registry itself. The comment above Make also has to change, because it presents registration as a precondition and gives the dereference as the reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "ScriptTestNodes.h"
@@ -30,11 +31,15 @@
     void SetUp() override { ScriptTest::RegisterTypes(); }
 
     // Goes from the registered name to the record and builds the value from that record's type.
-    // The name must already be registered, since the record is dereferenced.
+    // An unregistered name throws, which ends the calling test with the name in its failure text. An
+    // EXPECT would carry on to the null record, and an ASSERT cannot return from a non-void function.
     static ScriptValue Make(std::string_view typeName)
     {
         const ScriptTypeInfo* record = ScriptTypeRegistry::Get().FindTypeByName(typeName);
-        EXPECT_NE(record, nullptr) << typeName;
+        if (record == nullptr)
+        {
+            throw std::runtime_error("script type is not registered: " + std::string(typeName));
+        }
         return ScriptValue(record->type);
     }
     static Bytes Serialize(const ScriptValue& value)
@@ -164,8 +169,27 @@
     registry.RegisterType<int>("Twice First", {1, 2, 3, 4}, false);  // name taken: kept by the first
     EXPECT_EQ(registry.GetTypeCount(), before + 3);                  // records are appended all the same
     EXPECT_EQ(registry.FindType(typeid(Twice)).name, "Twice First");
-    EXPECT_EQ(registry.FindTypeByName("Twice Second")->type, std::type_index(typeid(Twice)));
-    EXPECT_EQ(registry.FindTypeByName("Twice First")->type, std::type_index(typeid(Twice)));
+    const ScriptTypeInfo* second = registry.FindTypeByName("Twice Second");
+    const ScriptTypeInfo* first = registry.FindTypeByName("Twice First");
+    ASSERT_NE(second, nullptr) << "\"Twice Second\" is not registered";
+    ASSERT_NE(first, nullptr) << "\"Twice First\" is not registered";
+    // The type's own name is added so that a failure tells which registration won.
+    EXPECT_EQ(second->type, std::type_index(typeid(Twice))) << second->type.name();
+    EXPECT_EQ(first->type, std::type_index(typeid(Twice))) << first->type.name();
+}
+
+// Checks the fixture itself: a misspelt name in a test must be reported by name.
+TEST_F(ScriptValueTest, MakeNamesTheTypeThatIsMissing)
+{
+    try
+    {
+        ScriptValue value = Make("No Such Type");
+        FAIL() << "expected a throw";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "script type is not registered: No Such Type");
+    }
 }
 
 TEST_F(ScriptValueTest, NodeTypesShareTheNameSpaceAndJoinTheSchema)
